The layout tests check menus piecemeal. A block's menus are compared one position at a time, with separate checks for the count, for each menu's own position and for one missing position. The default-layout tests check a view's header and footer menus in separate statements, and the phone test reads the detail view's footer menu without first checking that there is one. These tests should compare the menus of a block or a view as one readable text, so that a failure shows the whole set at once. No existing check may be lost.

The file already has a good idea for menus: `layoutTestItems` flattens a list of items into a short text, so one comparison covers kind, order, name and function ID. The flattening stops at the items of a single menu, though. Which menus exist, and under which position, is still checked by hand around every call, and most of the repetition comes from there.

The gesture test shows it best. It asserts that `menuDict` has 6 entries, loops over them to compare each menu's `position` with its key, and then makes five calls of the form `layoutTestItems(block.menuDict.at(...).actions)`. It adds one `empty()` check for `onTap` and one `contains` check for `footer`. That is nine separate steps describing a single fact, namely what the map holds.

Those steps also fail poorly. If one gesture went missing, the `ASSERT_EQ` on the size would stop the test and report only that 5 is not 6, without naming the lost position. If one entry were replaced by another, the size would still match, and `at` would throw `std::out_of_range` for the missing key. In both cases the reader has to work out which menus were actually there.

The default-layout tests repeat the pattern at the level of a view. On the tablet, the quick view needs one statement for the header items and another for the absent footer, and the detail view needs one for the empty header, an `ASSERT_TRUE` for the footer and one for its items. The phone test is less careful, because it evaluates `layout.detailView.footerMenu->actions` directly. With an empty optional that is undefined behaviour, so a regression that dropped the footer could crash the test binary instead of failing one comparison.

I therefore extend the flattening by one level. `layoutTestMenus` gives the text of all menus of a `DataBlock`, or of a `DataBlockView`, with each menu written as its position followed by its items in square brackets and a space. An empty menu becomes `onTap[] ` and a missing menu contributes nothing, so the two states stay distinct. That distinction is exactly what the gesture test wants for a tap element without actions.

For the gesture markup, the present lines yield `edit(H2,-) ` for the header and `customAction(S,5) ` for the left swipe, each from its own call. The new comparison expects `header[edit(H2,-) ] bottom[duplicate(B,-) ] onTap[] onLongPress[viewRecord(L,-) ] onLeftSwipe[customAction(S,5) ] onRightSwipe[print(R,-) ] `. The count of six, the keys, the empty tap menu and the absent footer all follow from that one text, so the separate checks for them become redundant.

The order in that text is reliable. `menuDict` is a `std::map` keyed by `MenuPosition`, so iteration follows the order in which the enumerators are declared: header, footer, bottom, and then the four gestures. The expected text depends on that declaration order, which is a small new coupling. I accept it, because a reordered enum would produce a failure that is easy to read and to correct.

One check cannot be expressed by the text alone, which is that each menu's own `position` agrees with its key. I keep it as an `EXPECT_EQ` inside the block version of the helper and stream the position's name into its message. The tablet test gains this check for the tap menu as well. That is safe, because the declaration of `menuDict` in the layout header promises that each menu's own position equals its key.

For a view I label the menus by the member that holds them, and not by the `position` stored in the menu. The present default-layout tests never compare the header menu's own position, so a text built from it would quietly assert something new. The existing position checks therefore stay as they are: the parsed views still compare `headerMenu.position` with `header`, and the tablet test still compares the footer's position after its `ASSERT_TRUE`.

The phone test needs some care for the same reason. Its quick view is checked only for the header items today, and nothing there says whether that view has a footer. I keep `layoutTestItems` for that line and only pass the menu instead of its `actions`. The detail view of the same test is checked for both header and footer, so it can use the view text, which begins with `header[add(-,-) ] footer[edit(-,-) `.

If the detail footer were missing on the phone, the present code would dereference an empty `std::optional`. With the new code the helper tests `footerMenu` first, so the actual text is simply `header[add(-,-) ] `. The comparison then fails with the expected footer items printed beside it, and the remaining checks on the quick view's panel still run.

An alternative is to return a `std::map<MenuPosition, std::string>` and compare that with an expected map. It needs no names for the positions, but `MenuPosition` has no printer that I know of, so googletest may show the keys as raw bytes when the comparison fails. A short switch that returns each enumerator's name avoids that, and it fits the file's habit of comparing flat texts. `DataBlock` also has `operator==`, but comparing whole blocks would mean spelling out every unrelated attribute and would give much worse messages.

`layoutTestItems` itself changes its parameter from a vector of items to a `Menu`, since every caller had a menu at hand and wrote `.actions` after it. For the parsed views, `headerItems` in the case table keeps its form, and the comparison puts `header[` and `] ` around it. The row with malformed items, for example, expects `header[customAction(C,77) export(E,-) ] `. A footer that appeared by mistake would add a second part to the text and fail the comparison, so the separate `EXPECT_FALSE` is covered.

What matters for review is that no check is weakened. Item kinds, names, function IDs and their order come from the same loop as before, presence and absence are part of the text, and the position checks remain. The rest of the change lies in where a failure is reported and how much it shows. The tests should pass as they are, because each expected text is assembled from values that the present checks already require.

@@ -53,15 +53,54 @@
   return layout.quickView.dataBlocks.at(0);
 }
 
-// Renders each item as kind(name,functionID) and a space, with "-" for a value that is not set. A
-// custom action C with function 77 becomes "customAction(C,77) ", including the trailing space,
-// which expected texts must repeat.
-std::string layoutTestItems(const std::vector<MenuItem>& items) {
+// Renders each item of a menu as kind(name,functionID) and a space, with "-" for a value that is
+// not set. A custom action C with function 77 becomes "customAction(C,77) ", including the trailing
+// space, which expected texts must repeat.
+std::string layoutTestItems(const Menu& menu) {
   std::string text;
-  for (const auto& item : items) {
+  for (const auto& item : menu.actions) {
     text += std::string(caseName(item.type.kind())) + "(" + item.name.value_or("-") + "," +
             item.functionID.value_or("-") + ") ";
   }
+  return text;
+}
+
+// The enumerator's name, so that a failed comparison says which position differs.
+const char* layoutTestPositionName(MenuPosition position) {
+  switch (position) {
+    case MenuPosition::header: return "header";
+    case MenuPosition::footer: return "footer";
+    case MenuPosition::bottom: return "bottom";
+    case MenuPosition::onTap: return "onTap";
+    case MenuPosition::onLongPress: return "onLongPress";
+    case MenuPosition::onLeftSwipe: return "onLeftSwipe";
+    case MenuPosition::onRightSwipe: return "onRightSwipe";
+  }
+  return "unknown";
+}
+
+// Renders one menu as position[items] and a space. A menu without items gives "onTap[] ", whereas
+// a missing menu adds nothing to the texts built below, so the two states cannot be confused.
+std::string layoutTestMenuText(MenuPosition position, const Menu& menu) {
+  return std::string(layoutTestPositionName(position)) + "[" + layoutTestItems(menu) + "] ";
+}
+
+// Lists all menus of a block, in the order in which MenuPosition declares the positions.
+std::string layoutTestMenus(const DataBlock& block) {
+  std::string text;
+  for (const auto& [position, menu] : block.menuDict) {
+    // Each menu repeats the position it is filed under, and the two must agree.
+    EXPECT_EQ(menu.position, position) << layoutTestPositionName(position);
+    text += layoutTestMenuText(position, menu);
+  }
+  return text;
+}
+
+// Lists the header menu of a view and then its footer menu, if it has one. The labels name the
+// member that holds the menu; the menu's own position is not looked at.
+std::string layoutTestMenus(const DataBlockView& view) {
+  auto text = layoutTestMenuText(MenuPosition::header, view.headerMenu);
+  if (view.footerMenu) text += layoutTestMenuText(MenuPosition::footer, *view.footerMenu);
   return text;
 }
 
@@ -108,11 +147,10 @@
     // The header menu exists with its position set even when the markup has no usable menu; in
     // that case its action list is simply empty.
     EXPECT_EQ(layout.quickView.headerMenu.position, MenuPosition::header);
-    EXPECT_EQ(layoutTestItems(layout.quickView.headerMenu.actions), c.headerItems);
+    // A parsed view gets no footer menu in these cases, not even from a menu at the bottom
+    // position, so only the header is listed. The default layout's detail view does have one.
+    EXPECT_EQ(layoutTestMenus(layout.quickView), "header[" + c.headerItems + "] ");
     EXPECT_EQ(layout.quickView.dataBlocks.size(), c.blocks);
-    // A parsed view gets no footer menu in these cases, not even from a menu at the bottom
-    // position. The default layout's detail view does have one.
-    EXPECT_FALSE(layout.quickView.footerMenu);
     EXPECT_FALSE(layout.isDefaultLayout);
   }
 }
@@ -249,19 +287,11 @@
     <onleftswipe><i name="S" type="0" functionid="5"/></onleftswipe>
     <onrightswipe><i name="R" type="10"/></onrightswipe>)");
   // Nine elements leave six entries: the second header menu replaces the first, and the footer
-  // menu and the menu without a position are dropped.
-  ASSERT_EQ(block.menuDict.size(), 6u);
-  // Each menu repeats the position it is filed under, and the two must agree.
-  for (const auto& [position, menu] : block.menuDict) EXPECT_EQ(menu.position, position);
-  EXPECT_EQ(layoutTestItems(block.menuDict.at(MenuPosition::header).actions), "edit(H2,-) ");
-  EXPECT_EQ(layoutTestItems(block.menuDict.at(MenuPosition::bottom).actions), "duplicate(B,-) ");
-  // An empty tap element still creates an entry, so a gesture declared without actions differs
-  // from one that was not declared.
-  EXPECT_TRUE(block.menuDict.at(MenuPosition::onTap).actions.empty());
-  EXPECT_EQ(layoutTestItems(block.menuDict.at(MenuPosition::onLongPress).actions), "viewRecord(L,-) ");
-  EXPECT_EQ(layoutTestItems(block.menuDict.at(MenuPosition::onLeftSwipe).actions), "customAction(S,5) ");
-  EXPECT_EQ(layoutTestItems(block.menuDict.at(MenuPosition::onRightSwipe).actions), "print(R,-) ");
-  EXPECT_FALSE(block.menuDict.contains(MenuPosition::footer));
+  // menu and the menu without a position are dropped. An empty tap element still creates an entry,
+  // so a gesture declared without actions differs from one that was not declared.
+  EXPECT_EQ(layoutTestMenus(block),
+            "header[edit(H2,-) ] bottom[duplicate(B,-) ] onTap[] onLongPress[viewRecord(L,-) ] "
+            "onLeftSwipe[customAction(S,5) ] onRightSwipe[print(R,-) ] ");
 }
 
 // Covers the contents of oml elements: fields, buttons, or a panel that takes the place of both.
@@ -341,9 +371,9 @@
   const auto layout = Layout::defaultLayout(layoutTestMeta(), *layoutTestComponent(ComponentType::report));
   EXPECT_TRUE(layout.isDefaultLayout);
   // Built-in actions carry neither a name nor a function ID, hence "(-,-)" throughout.
-  EXPECT_EQ(layoutTestItems(layout.quickView.headerMenu.actions),
-            "add(-,-) bulkEdit(-,-) delete(-,-) duplicate(-,-) print(-,-) export(-,-) import(-,-) ");
-  EXPECT_FALSE(layout.quickView.footerMenu);
+  // The quick view has no footer menu, so only the header is listed.
+  EXPECT_EQ(layoutTestMenus(layout.quickView),
+            "header[add(-,-) bulkEdit(-,-) delete(-,-) duplicate(-,-) print(-,-) export(-,-) import(-,-) ] ");
   ASSERT_EQ(layout.quickView.dataBlocks.size(), 1u);
   const auto& quick = layout.quickView.dataBlocks[0];
   EXPECT_EQ(quick.identifier, "~q4:default~");
@@ -363,13 +393,13 @@
   EXPECT_FALSE(quick.panel);
   // The quick view's block has a tap menu that opens the record; the detail block, checked further
   // down, has no menus.
-  ASSERT_EQ(quick.menuDict.size(), 1u);
-  EXPECT_EQ(layoutTestItems(quick.menuDict.at(MenuPosition::onTap).actions), "viewRecord(-,-) ");
-
-  EXPECT_TRUE(layout.detailView.headerMenu.actions.empty());
+  EXPECT_EQ(layoutTestMenus(quick), "onTap[viewRecord(-,-) ] ");
+
+  // The detail view's header menu has no items; its actions are all in the footer menu.
+  EXPECT_EQ(layoutTestMenus(layout.detailView),
+            "header[] footer[edit(-,-) delete(-,-) duplicate(-,-) print(-,-) ] ");
   ASSERT_TRUE(layout.detailView.footerMenu);
   EXPECT_EQ(layout.detailView.footerMenu->position, MenuPosition::footer);
-  EXPECT_EQ(layoutTestItems(layout.detailView.footerMenu->actions), "edit(-,-) delete(-,-) duplicate(-,-) print(-,-) ");
   const auto& detail = layout.detailView.dataBlocks.at(0);
   EXPECT_EQ(detail.title, "Detail View");
   EXPECT_EQ(detail.identifier, "~q4:default~");
@@ -394,13 +424,12 @@
   const auto layout = Layout::defaultLayout(layoutTestMeta(actions, true), *layoutTestComponent(ComponentType::summary));
   // Custom actions keep their given order and sit between duplicate and print, both here and in
   // the detail footer.
-  EXPECT_EQ(layoutTestItems(layout.quickView.headerMenu.actions),
+  EXPECT_EQ(layoutTestItems(layout.quickView.headerMenu),
             "add(-,-) bulkEdit(-,-) delete(-,-) duplicate(-,-) customAction(Approve,11) customAction(Both,13) "
             "print(-,-) export(-,-) import(-,-) ");
-  EXPECT_EQ(layoutTestItems(layout.detailView.headerMenu.actions), "add(-,-) ");
-  EXPECT_EQ(layoutTestItems(layout.detailView.footerMenu->actions),
-            "edit(-,-) delete(-,-) duplicate(-,-) customAction(Ship,12) customAction(Both,13) print(-,-) "
-            "exportPdf(-,-) ");
+  EXPECT_EQ(layoutTestMenus(layout.detailView),
+            "header[add(-,-) ] footer[edit(-,-) delete(-,-) duplicate(-,-) customAction(Ship,12) "
+            "customAction(Both,13) print(-,-) exportPdf(-,-) ] ");
   const auto& quick = layout.quickView.dataBlocks.at(0);
   // A default block that shows the card panel has no field list at all, unlike a parsed block with
   // a panel, whose list is empty.
